The --help table of exit statuses is a hand-typed copy of numbers defined elsewhere. If one of the CLIENT_ constants changes, the help keeps the old number and nothing warns about it. The application's own statuses 1, 193, 194 and 195 have the same problem: the classification, the sentences for the user and the help text each deal with them separately.

The table should take its status numbers from the definitions the client works with, and each of those four application statuses should be defined together with its meaning in one place. Today's table text, sentences and classifications must stay exactly as they are.

The comment above `exit_status_table` admits the weakness: the numbers are written out in the text, so a change to the CLIENT_ constants has to be repeated there. The function returns one long literal in which 0, 2, 3, 4, 5, 6, 130 and 143 are plain characters. The constants have their own definitions in the header, and the compiler sees no connection between the two.

A concrete case shows the cost. Suppose `CLIENT_UNFINISHED` changes from 5 to 7. The present function still prints a row that starts with 5, so a script author who reads --help tests for a status that the client no longer gives. The build stays clean, because a string literal cannot disagree with a constant as far as the compiler is concerned.

The application's own statuses are spread even wider. `classify_outcome` has the cases 1, 193, 194 and 195, `describe_outcome` has a sentence for each of the four kinds, and the last row of the help text lists the same four numbers again. A fifth such status would need matching work in all three places, and the help row is the easiest one to forget.

I therefore want one table, `APP_STATUSES`, whose entries hold the code, the `OutcomeKind` and the sentence. The classification looks up the code and returns the kind, the description looks up the same code and returns the sentence, and the help row joins the codes into a list. The sentence for status 1 contains the digit 1 itself, but it then stands in the same entry as the code, where anyone who changes one sees the other.

Named constants for 1, 193, 194 and 195 would be a smaller step. They would remove the bare numbers from the switch, but the list in the help row would still have to name each constant, and a new status would still be missing there until someone remembered it. With a table the list follows from the entries.

Status 0 stays out of the table. The lines before `case 1` show why: a 0 means different things depending on the last request, and it falls through to `ENDED_WITHOUT_FINISH` when nothing else applies. One fixed kind and one fixed sentence cannot express that, so `case 0` keeps its own code and the lookup goes into the `default` branch.

The order inside that branch matters. Today the cases 193 to 195 catch their statuses before `error_code_of` is asked. The new branch has to call `find_app_status` first for the same reason, since 194 would otherwise be looked up in the shared error table as -62. For status 194 the present switch returns `RUNTIME_ABORT`, and the new branch finds the third entry and returns the same kind. For 196 neither version has an entry, so both go on to `error_code_of`, which looks it up as -60.

In `describe_outcome` the four kinds can share one return. They come only from an entry that was found for the exit status, and `code` is that same exit status, so the second lookup cannot give null. For a wait status that holds exit code 195, the present code returns "a task failed (it ended with a non-zero status or was killed)", and the new code returns the same text from the fourth entry. I keep the four case labels written out, so that a compiler which warns about unhandled enumerators can still do so in this switch.

The comment on the `code` variable says that it is used for `ERROR_CODE` alone. That becomes false once these four kinds read it too, so the comment has to change. Its argument still holds, because all of these kinds imply a normal exit and the filler -1 is never looked up.

For the help text I add a small helper, `add_table_row`, which takes a label and a text. The present literal puts two spaces before each label and starts every text nine columns in, and the continuation lines are indented by the same nine columns. The helper pads the label to that column and indents whatever follows a newline inside the text. A row for `CLIENT_QUIT` thus begins with two spaces, the 3 and six more spaces, and its second line starts with nine spaces before "heartbeat)", exactly as now. I keep the line breaks explicit instead of wrapping automatically, because a wrapping rule could move a break and alter the output.

The two signal statuses need some care. The row for Ctrl-C can use `CLIENT_INTERRUPTED`, which the header documents as 128 + `SIGINT`. There is no constant for `SIGTERM`, so its 143 is calculated as 128 + `SIGTERM`, which needs `<csignal>`. A run stopped by the user gets 128 plus the signal, not the constant, so the two could drift apart. A `static_assert` in `exit_status_table` turns that drift into a build error. The phrase "128 + N" stays as text, because it states the rule and is not a copy of a particular status.

The table has one drawback. Two equal case labels do not compile, whereas two entries with the same code would, and the first one would win. With four short entries next to each other I accept that. A linear search is also sufficient for four entries, and it runs only a few times per application run.

Callers should notice nothing. The option handling passes `exit_status_table().c_str()` straight to its output call, which still works with a returned `std::string`, and none of the signatures change. The wording of the rows is still maintained by hand, and I say so in the comment, because a constant with a new meaning needs a new sentence as well as a new number.

The strongest test compares the whole result of `exit_status_table` with today's text, since that pins down the padding, the continuation lines and the list "1, 193, 194, 195, ..." at once. Beyond that, the exit statuses 1, 193, 194 and 195 should each be checked for both kind and sentence, and 196 is a useful neighbour because it must still go to the shared error table. The existing tests probably cover part of this already, as they check `classify_outcome` case by case and read the help table.

@@ -4,7 +4,8 @@
  * and its own last request in a RunOutcome. The temporary-exit text has to be parsed into that
  * struct before the outcome is judged, because the parser sets the flag the judgement reads. Both
  * the sentence and the final status start from the same classification, so they can't disagree
- * about what happened.
+ * about what happened. The statuses with a fixed meaning are listed once, in APP_STATUSES, and the
+ * --help table takes its numbers from there and from the CLIENT_ constants.
  */
 #include "tools/client/exit_status.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,58 @@
     std::string s = "signal " + std::to_string(sig);
     if (abbrev) s += std::string(" (SIG") + abbrev + ")";
     return s;
+}
+
+// An exit status by which the application itself tells how it ended.
+struct AppStatus {
+    int code;
+    OutcomeKind kind;
+    const char* meaning;  // the sentence for the user
+};
+
+// The classification, the sentences and the --help table all read these statuses from here; --help
+// lists them in this order. 0 has no entry, because its meaning depends on the marker files and on
+// the last request.
+constexpr AppStatus APP_STATUSES[] = {
+    {1, OutcomeKind::JOB_ERROR,
+     "the job could not run to its end: the wrapper stopped it with status 1"},
+    {193, OutcomeKind::CRASHED, "crashed: the runtime caught a fatal signal"},
+    {194, OutcomeKind::RUNTIME_ABORT, "aborted by the runtime"},
+    {195, OutcomeKind::TASK_FAILED,
+     "a task failed (it ended with a non-zero status or was killed)"},
+};
+
+// The entry for an exit status, or null when it has none.
+const AppStatus* find_app_status(int code) {
+    for (const AppStatus& s : APP_STATUSES) {
+        if (s.code == code) return &s;
+    }
+    return nullptr;
+}
+
+// The codes of APP_STATUSES, separated by ", ".
+std::string app_status_list() {
+    std::string list;
+    for (const AppStatus& s : APP_STATUSES) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(s.code);
+    }
+    return list;
+}
+
+// Appends one entry to the exit-status table. `text` may hold newlines: the lines after the first
+// are indented to the column where the first one starts.
+void add_table_row(std::string& table, const std::string& label, const std::string& text) {
+    const std::string indent(9, ' ');
+    std::string head = "  " + label;
+    // A label too long for its column still gets one space after it.
+    head.append(head.size() < indent.size() ? indent.size() - head.size() : 1, ' ');
+    table += head;
+    for (char c : text) {
+        table += c;
+        if (c == '\n') table += indent;
+    }
+    table += '\n';
 }
 
 // The negative error code an exit status stands for, when it is one of the
@@ -66,23 +120,17 @@
             if (o.request == LastRequest::ABORT) return OutcomeKind::ABORTED;
             if (o.request == LastRequest::HEARTBEAT_STOPPED) return OutcomeKind::HEARTBEAT_LOST;
             return OutcomeKind::ENDED_WITHOUT_FINISH;
-        case 1:
-            return OutcomeKind::JOB_ERROR;
-        case 193:
-            return OutcomeKind::CRASHED;
-        case 194:
-            return OutcomeKind::RUNTIME_ABORT;
-        case 195:
-            return OutcomeKind::TASK_FAILED;
         default:
-            // 193 to 195 are taken by the cases above and never reach the table; 196 would be
-            // looked up as -60.
+            // The application's own statuses have to be tried first: 194 would otherwise be looked
+            // up in the shared error table as -62. 196 has no entry and is looked up there as -60.
+            if (const AppStatus* own = find_app_status(code)) return own->kind;
             return error_code_of(code, err) ? OutcomeKind::ERROR_CODE : OutcomeKind::OTHER;
     }
 }
 
 std::string describe_outcome(const RunOutcome& o) {
-    // The -1 is only a filler: `code` is used for ERROR_CODE alone, which implies a normal exit.
+    // The -1 is only a filler: `code` is used for ERROR_CODE and the kinds of APP_STATUSES alone,
+    // which all imply a normal exit.
     int code = WIFEXITED(o.wait_status) ? WEXITSTATUS(o.wait_status) : -1;
     int err = 0;
     switch (classify_outcome(o)) {
@@ -102,13 +150,11 @@
         case OutcomeKind::ENDED_WITHOUT_FINISH:
             return "ended with status 0 without finishing (no kalto_finish_called)";
         case OutcomeKind::JOB_ERROR:
-            return "the job could not run to its end: the wrapper stopped it with status 1";
         case OutcomeKind::CRASHED:
-            return "crashed: the runtime caught a fatal signal";
         case OutcomeKind::RUNTIME_ABORT:
-            return "aborted by the runtime";
         case OutcomeKind::TASK_FAILED:
-            return "a task failed (it ended with a non-zero status or was killed)";
+            // Never null: the classification took the kind from the entry for this same code.
+            return find_app_status(code)->meaning;
         case OutcomeKind::ERROR_CODE:
             // The result can be ignored, since the classification got here through the same call
             // succeeding; it is repeated to fill `err`.
@@ -168,19 +214,32 @@
     return CLIENT_QUIT;
 }
 
-// The numbers are written out in the text, so a change to the CLIENT_ constants has to be repeated
-// here.
+// The numbers come from the CLIENT_ constants and from APP_STATUSES, so a change there shows up
+// here by itself. The wording still has to be kept in step by hand.
 std::string exit_status_table() {
-    return "  0      the job finished\n"
-           "  2      the run could not be set up (bad options, no job.xml, no slot, no program)\n"
-           "  3      the application quit (on request, after a temporary exit or a lost\n"
-           "         heartbeat) and was not started again: the slot can be resumed\n"
-           "  4      the application ended on an abort request\n"
-           "  5      the application exited with status 0 without finishing\n"
-           "  6      how the application ended could not be learned\n"
-           "  130    interrupted by Ctrl-C (143 by SIGTERM) before the job finished\n"
-           "  other  the job failed: the application's own status (1, 193, 194, 195, ...),\n"
-           "         128 + N when it died of signal N\n";
+    // A run stopped by the user gives 128 + the signal, not the constant printed below, so the two
+    // have to agree.
+    static_assert(CLIENT_INTERRUPTED == 128 + SIGINT, "Ctrl-C has to give CLIENT_INTERRUPTED");
+    std::string table;
+    add_table_row(table, std::to_string(CLIENT_FINISHED), "the job finished");
+    add_table_row(table, std::to_string(CLIENT_SETUP_FAILED),
+                  "the run could not be set up (bad options, no job.xml, no slot, no program)");
+    add_table_row(table, std::to_string(CLIENT_QUIT),
+                  "the application quit (on request, after a temporary exit or a lost\n"
+                  "heartbeat) and was not started again: the slot can be resumed");
+    add_table_row(table, std::to_string(CLIENT_ABORTED),
+                  "the application ended on an abort request");
+    add_table_row(table, std::to_string(CLIENT_UNFINISHED),
+                  "the application exited with status 0 without finishing");
+    add_table_row(table, std::to_string(CLIENT_STATUS_UNKNOWN),
+                  "how the application ended could not be learned");
+    add_table_row(table, std::to_string(CLIENT_INTERRUPTED),
+                  "interrupted by Ctrl-C (" + std::to_string(128 + SIGTERM) +
+                      " by SIGTERM) before the job finished");
+    add_table_row(table, "other",
+                  "the job failed: the application's own status (" + app_status_list() +
+                      ", ...),\n128 + N when it died of signal N");
+    return table;
 }
 
 // Leaves `o` unchanged when it returns false. Text after the digits is ignored, so "60 s" gives
